Pagodas and bridges are told which side the moon stands on, but only the storey roofs of the pagoda follow it. The pagoda's walls, plinth and spire carry no moonlight, and the bridge looks the same whichever side is set, with its rim equally bright at both ends. In a moonlit scene this makes the buildings look flat and the light inconsistent. Walls, plinth, spire, bridge stone, arch line and parapet should show light on the moon's side and fall away towards the other. Shapes and sizes stay as they are. After a pagoda, the painter's pen and brush must be left as today; after a bridge, the pen may carry the new shading.

`BuildingTones` carries `LitFromRight`, which says whether the moon stands to the right of the building, and a `Rim` tone for the edges the moon catches. The storey roofs already use both through `RoofRim`, which traces one flank of a roof. The rest of the two buildings either ignores the side or has no moonlight at all, and that is the gap I want to close.

On the pagoda, the storey wall is one flat fill of `p_Tones.Wall`, and the plinth is one flat fill of `p_Tones.Roof`. In `PaintSpire` the small roof, the mast and the three rings are painted in the roof tone alone. A pagoda lit from the right therefore has rims on its storey roofs, but the spire above them is a plain silhouette.

The bridge does use `Rim`, but without a direction. `PaintParapet` strokes the whole deck with that tone at alpha 150, and `PaintMasonry` strokes the line around the arch at alpha 110. Neither stroke looks at `LitFromRight`, so switching the flag changes nothing about the bridge. A landscape that places a pagoda and a bridge in the same scene then shows light from one side on the first and from no particular side on the second.

The effect needs one idea applied in several places: a level gradient that starts at the moon's end of a span and finishes at the other end. I put that into `MoonShade`, which takes a middle, a half-width and two colours, and picks its direction through `MoonSide`. The wall, the ledge of the plinth, the bridge stone, the arch line, the rail and the deck rim can all use it. `RimTone` gives the rim colour at a chosen alpha, and `LitEdge` gives the upright strip of a rectangle that faces the moon.

An alternative is to overlay a single gradient on the finished building. That would also tint the lit windows and the roof rims, which already have the right tones, and it would need a clip to the outline of the whole pagoda. Shading each part as it is painted avoids both problems. I also keep new settings out of this, because the existing flag already holds all the information the painting needs.

For the storey wall, the fill runs from `Wall` at the moonlit corner to `Wall.darker(130)` at the far corner. A strip of rim tone at alpha 110 then marks the moonlit corner. It is 0.03 of the wall's width, while the windows start one seventh of the width in from the side, so the strip stays on the pier and never touches a pane. It can be painted before the windows for that reason.

The spire can reuse `RoofRim` with exactly the arguments its `RoofPath` takes, so the light lies on the edge of the spire roof just as it does on the storeys. I stroke it before the mast, so that the mast covers the place where the rim reaches the top. The mast gets a narrow line inside its own moonward edge, and each ring gets an 80 degree arc. With the moon on the right the arc runs from -20 to 60 degrees, and with the moon on the left it runs from 120 to 200, which is the mirror image.

The state of the painter needs care here. `PaintSpire` is the last step of a pagoda, and it finishes with `Qt::NoPen` and a brush in the roof tone. A caller that paints a filled shape next could depend on that by accident. I therefore use `strokePath` for the new lines on the spire, because it takes its pen as an argument and leaves the painter's own pen alone. The pen and brush after a pagoda stay as they are now.

The bridge is slightly different. Its last step sets a pen of width 1.1 and strokes the deck, and that pen is left on the painter. The new pen keeps the width but carries a gradient instead of one colour, so a caller that draws with the leftover pen would notice. I accept this, since it is probably rare to draw on without setting a pen first, and the brush is still `Qt::NoBrush` at that point.

The numbers for a bridge centred at x 1275, 336 wide and with a rise of 74 show the effect. Today the deck rim has alpha 150 at both ends, x 1107 and x 1443, whatever the flag says. With `LitFromRight` true, the new rim has alpha 150 at x 1443, 90 in the middle and 30 at x 1107. With the flag false, the two ends swap. The arch line has alpha 110 all round today, and it will go from 110 at about x 1346 to 22 at about x 1204.

The bridge's stone keeps its vertical gradient from the roof tone to the wall tone. Over it goes a wash of a darker wall tone, with alpha 0 at the moonlit end and 120 at the far end. I prefer a wash to a replacement fill because it preserves the existing darkening towards the feet. It uses the same `body` path, so the arch opening stays clear, and it comes before the masonry, so the joints are still drawn over it at their present strength.

For a pagoda 172 pixels high with five storeys, `half` starts at 36.98. The plinth is then about 54.7 pixels wide and reaches about 4.4 pixels beyond the lowest wall on either side. The moonlit strip on its end is about 1.5 pixels wide, so it fits on that projecting part. The spire is 41.28 pixels high, which gives its roof rim a pen of about 1.1 pixels. The plinth's top ledge is lit across its full width with a fade, and the lowest storey, painted afterwards, covers the middle of it.

Parapet posts are only 3 pixels wide, so a gradient across each one would hardly show. Each post instead gets a line 1 pixel wide, 0.9 pixels off its centre towards the moon, which stays within the post. The rail gets a thin fading line near its upper edge, drawn before the posts so that they still stand in front of it. The deck rim remains the last stroke and still covers the feet of the posts. To find the span of the fade I take the bounding rectangle of the deck path, so `PaintParapet` needs no further parameters.

A test should paint each building into an image twice, once with each value of `LitFromRight`. The two bridge images must differ, whereas today they are the same. The rim along the deck should be stronger at the end facing the moon, and for the pagoda the spire should show rim tone on the moon's side. It is also worth checking that the painter's pen style after `PaintPagoda` is still `Qt::NoPen`. Any existing comparison against stored pictures would have to accept the new shading, which still has to be checked.

@@ -3,7 +3,9 @@
  * under a spire, and a one-arched stone bridge. PaintPagoda sizes storeys that shrink upwards and
  * hands each to PaintStorey, which paints the wall, lit windows, a swept roof from RoofPath and a
  * moonlit rim from RoofRim. PaintBridge cuts the arch out of the deck shape, then lays masonry and
- * a parapet over it. The pen and brush are left as the last step set them.
+ * a parapet over it. Both buildings take their light from the side that LitFromRight names: edges
+ * on that side get the rim tone, and MoonShade lets walls, stone and long edges fall away towards
+ * the other side. The pen and brush are left as the last step set them.
  */
 #include "GameModules/Pelmora/Artwork/Buildings.hpp"
 
@@ -54,6 +56,38 @@
     return path;
 }
 
+/// 1 when the moon stands to the right of the building, -1 when it stands to the left.
+qreal MoonSide(const BuildingTones& p_Tones)
+{
+    return p_Tones.LitFromRight ? 1.0 : -1.0;
+}
+
+/// The rim tone at p_Alpha out of 255, for edges that catch less light than the roofs.
+QColor RimTone(const BuildingTones& p_Tones, int p_Alpha)
+{
+    QColor tone = p_Tones.Rim;
+    tone.setAlpha(p_Alpha);
+    return tone;
+}
+
+/// A level gradient from p_Lit at the moonlit end of a span to p_Shaded at its other end.
+QLinearGradient MoonShade(const QPointF& p_Middle, qreal p_HalfWidth, const QColor& p_Lit,
+                          const QColor& p_Shaded, const BuildingTones& p_Tones)
+{
+    const QPointF reach(MoonSide(p_Tones) * p_HalfWidth, 0.0);
+    QLinearGradient shade(p_Middle + reach, p_Middle - reach);
+    shade.setColorAt(0.0, p_Lit);
+    shade.setColorAt(1.0, p_Shaded);
+    return shade;
+}
+
+/// The upright strip, p_Width wide, inside the edge of p_Block that faces the moon.
+QRectF LitEdge(const QRectF& p_Block, qreal p_Width, const BuildingTones& p_Tones)
+{
+    const qreal left = p_Tones.LitFromRight ? p_Block.right() - p_Width : p_Block.left();
+    return QRectF(left, p_Block.top(), p_Width, p_Block.height());
+}
+
 void PaintStorey(QPainter& p_Painter, const QPointF& p_Foot, qreal p_HalfWidth, qreal p_Height,
                  const BuildingTones& p_Tones)
 {
@@ -61,7 +95,11 @@
     // The wall is 1.24 half-widths wide against the roof's 2, so the eaves overhang it.
     const QRectF body(p_Foot.x() - 0.62 * p_HalfWidth, p_Foot.y() - wall, 1.24 * p_HalfWidth, wall);
     p_Painter.setPen(Qt::NoPen);
-    p_Painter.fillRect(body, p_Tones.Wall);
+    // The wall keeps its own tone at the moonlit corner and darkens towards the other one.
+    p_Painter.fillRect(body, MoonShade(p_Foot, 0.62 * p_HalfWidth, p_Tones.Wall,
+                                       p_Tones.Wall.darker(130), p_Tones));
+    // The lit corner is far narrower than the pier beside the outer window, so it touches no pane.
+    p_Painter.fillRect(LitEdge(body, 0.03 * body.width(), p_Tones), RimTone(p_Tones, 110));
     QLinearGradient lamp(body.topLeft(), body.bottomLeft());
     lamp.setColorAt(0.0, p_Tones.Window.darker(150));
     lamp.setColorAt(1.0, p_Tones.Window);
@@ -92,16 +130,34 @@
     const QPointF eaves = p_Foot + QPointF(0.0, 0.04 * p_Height);
     p_Painter.fillPath(RoofPath(eaves, p_HalfWidth, 0.04 * p_HalfWidth, 0.42 * p_Height),
                        p_Tones.Roof);
+    // The moonlight goes on with strokePath, which leaves the painter's own pen alone. The rim
+    // comes before the mast, so the mast covers its upper end.
+    p_Painter.strokePath(RoofRim(eaves, p_HalfWidth, 0.04 * p_HalfWidth, 0.42 * p_Height,
+                                 p_Tones.LitFromRight),
+                         QPen(p_Tones.Rim, 0.012 * p_Height + 0.6, Qt::SolidLine, Qt::RoundCap));
     p_Painter.setPen(QPen(p_Tones.Roof, 0.05 * p_Height, Qt::SolidLine, Qt::RoundCap));
     p_Painter.drawLine(p_Foot - QPointF(0.0, 0.3 * p_Height), p_Foot - QPointF(0.0, p_Height));
+    // The mast reaches 0.025 of the height to either side, and its lit line ends on that edge.
+    const QPen glint(p_Tones.Rim, 0.015 * p_Height, Qt::SolidLine, Qt::FlatCap);
+    const qreal offset = MoonSide(p_Tones) * 0.0175 * p_Height;
+    QPainterPath mast(p_Foot + QPointF(offset, -0.4 * p_Height));
+    mast.lineTo(p_Foot + QPointF(offset, -p_Height));
+    p_Painter.strokePath(mast, glint);
     p_Painter.setPen(Qt::NoPen);
     p_Painter.setBrush(p_Tones.Roof);
+    // Each ring is lit over 80 degrees, a little more above its middle than below.
+    const qreal from = p_Tones.LitFromRight ? -20.0 : 120.0;
     for (int ring = 0; ring < 3; ++ring) {
         // The three rings shrink from 0.085 to 0.053 of the spire height and are squashed to 0.6
         // of their width.
         const qreal size = (0.085 - 0.016 * ring) * p_Height;
-        p_Painter.drawEllipse(p_Foot - QPointF(0.0, (0.48 + 0.15 * ring) * p_Height), size,
-                              0.6 * size);
+        const QPointF centre = p_Foot - QPointF(0.0, (0.48 + 0.15 * ring) * p_Height);
+        p_Painter.drawEllipse(centre, size, 0.6 * size);
+        const QRectF bounds(centre.x() - size, centre.y() - 0.6 * size, 2.0 * size, 1.2 * size);
+        QPainterPath arc;
+        arc.arcMoveTo(bounds, from);
+        arc.arcTo(bounds, from, 80.0);
+        p_Painter.strokePath(arc, glint);
     }
 }
 
@@ -151,11 +207,12 @@
         }
     }
     // Over the joints come a thick band in the roof tone along the arch edge, then a lighter line
-    // at 1.12 times the arch size.
-    joint.setAlpha(110);
+    // at 1.12 times the arch size, which fades across the arch away from the moon.
     p_Painter.setPen(QPen(p_Tones.Roof, 0.20 * p_Rise));
     p_Painter.drawPath(ArchPath(p_Middle, p_Rise));
-    p_Painter.setPen(QPen(joint, 1.2));
+    p_Painter.setPen(QPen(MoonShade(p_Middle, 0.96 * p_Rise, RimTone(p_Tones, 110),
+                                    RimTone(p_Tones, 22), p_Tones),
+                          1.2));
     p_Painter.drawPath(ArchPath(p_Middle, 1.12 * p_Rise));
     // Clipping is turned off so that later painting, starting with the parapet, is not confined to
     // the bridge body.
@@ -172,14 +229,24 @@
     p_Painter.setPen(QPen(p_Tones.Roof, 2.0));
     // The rail runs 0.62 of the post height above the deck.
     p_Painter.drawPath(p_Deck.translated(0.0, -0.62 * height));
+    // Moonlight lies along the upper edge of the rail and fades towards the end away from the moon.
+    const QRectF span = p_Deck.boundingRect();
+    p_Painter.setPen(QPen(MoonShade(span.center(), 0.5 * span.width(), RimTone(p_Tones, 110),
+                                    RimTone(p_Tones, 22), p_Tones),
+                          0.8));
+    p_Painter.drawPath(p_Deck.translated(0.0, -0.62 * height - 0.6));
+    // The lit line of a post is 1 pixel wide and stays within the 3 pixels of the post.
+    const QPointF edge(MoonSide(p_Tones) * 0.9, 0.0);
     for (int post = 0; post <= c_Posts; ++post) {
         const QPointF foot = p_Deck.pointAtPercent(static_cast<qreal>(post) / c_Posts);
         p_Painter.setPen(QPen(p_Tones.Roof, 3.0, Qt::SolidLine, Qt::RoundCap));
         p_Painter.drawLine(foot, foot - QPointF(0.0, height));
-    }
-    QColor rim = p_Tones.Rim;
-    rim.setAlpha(150);
-    p_Painter.setPen(QPen(rim, 1.1));
+        p_Painter.setPen(QPen(RimTone(p_Tones, 150), 1.0));
+        p_Painter.drawLine(foot + edge, foot + edge - QPointF(0.0, height));
+    }
+    p_Painter.setPen(QPen(MoonShade(span.center(), 0.5 * span.width(), RimTone(p_Tones, 150),
+                                    RimTone(p_Tones, 30), p_Tones),
+                          1.1));
     // The rim is drawn last, along the deck itself, so it lies over the posts' feet.
     p_Painter.drawPath(p_Deck);
 }
@@ -202,9 +269,15 @@
     qreal half = 0.215 * p_Height;
     QPointF foot = p_Foot;
     // The plinth slab is painted first, so the lowest storey stands on it.
-    p_Painter.fillRect(
-        QRectF(foot.x() - 0.74 * half, foot.y() - 0.03 * p_Height, 1.48 * half, 0.05 * p_Height),
-        p_Tones.Roof);
+    const QRectF plinth(foot.x() - 0.74 * half, foot.y() - 0.03 * p_Height, 1.48 * half,
+                        0.05 * p_Height);
+    p_Painter.fillRect(plinth, p_Tones.Roof);
+    // Its top ledge fades away from the moon, and its moonlit end gets a strip. The lowest storey
+    // covers the middle of the ledge.
+    p_Painter.fillRect(QRectF(plinth.left(), plinth.top(), plinth.width(), 0.006 * p_Height),
+                       MoonShade(plinth.center(), 0.74 * half, RimTone(p_Tones, 110),
+                                 RimTone(p_Tones, 22), p_Tones));
+    p_Painter.fillRect(LitEdge(plinth, 0.04 * half, p_Tones), RimTone(p_Tones, 110));
     for (int storey = 0; storey < p_Storeys; ++storey) {
         PaintStorey(p_Painter, foot, half, storeyHeight, p_Tones);
         foot.ry() -= storeyHeight;
@@ -231,6 +304,12 @@
     stone.setColorAt(0.0, p_Tones.Roof);
     stone.setColorAt(1.0, p_Tones.Wall);
     p_Painter.fillPath(body, stone);
+    // A wash over the stone leaves the moonlit end clear and darkens towards the other end.
+    QColor shaded = p_Tones.Wall.darker(160);
+    shaded.setAlpha(120);
+    QColor clear = shaded;
+    clear.setAlpha(0);
+    p_Painter.fillPath(body, MoonShade(p_Middle, 0.5 * p_Width, clear, shaded, p_Tones));
     PaintMasonry(p_Painter, body, p_Middle, p_Width, p_Rise, p_Tones);
     PaintParapet(p_Painter, deck, p_Rise, p_Tones);
 }
